When a column is too narrow for its text, the user cannot read a catalog row in full, because only the column headers offer a tooltip. Screen readers also get no description of a row. Hovering any cell of a device should show its filled-in fields with their column titles, preceded by the groups it lies in. Hovering a group should show its path and how many devices are below it. Captions containing markup characters must appear literally. The caption cell should offer the same details as plain text for assistive tools.

The gap is in `data`. Its switch answers a fixed set of roles and ends in `return {}`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a row gets an invalid `QVariant`. `headerData`, in contrast, already returns the title for `Qt::ToolTipRole`, and its comment gives the reason: a narrow fixed width cuts the title. The fields under those titles are cut by the same width, and they are usually longer than the titles.

I want the whole row in the tooltip instead of just the text of the hovered cell. Repeating the cell would be a smaller step, but a user who wants to compare the version with the maximum version would still have to hover twice. One answer for every column also means that it does not matter where in the row the pointer rests.

The words in the tooltip need some care. The column titles come from the caller, which gets them from its services, so they are probably translated. Any English label that I put here would stand out in a translated window. I therefore use only the titles, the captions and punctuation. A group's device count goes in parentheses after its path, which needs no word at all.

Both new answers carry the same content in different forms, so I separate collecting from rendering. `DetailsOf` builds a list of `DetailLine` values, each with a title and a text. `DetailsHtml` turns the list into a table and `DetailsPlain` turns it into lines of text. If the two roles collected their own content, they could drift apart as soon as a column is added.

The tooltip has to be rich text, and not only for looks. Qt guesses whether a tooltip is rich text, so a plain string that contains something like a tag may be rendered as markup. If I always send a table and escape every title and field with `toHtmlEscaped`, the guess has only one possible outcome, and a caption appears as it is written. Line breaks inside a description become `<br/>`, because HTML would otherwise collapse them into spaces.

Take a top-level device with the caption "Drive <A>", the version "1.2", the device id "1234" and no maximum version or description, under the titles "Name", "Version" and "Device ID" for the filled columns. Today both roles give an invalid `QVariant`. With the new cases, the accessible description is the three lines "Name: Drive <A>", "Version: 1.2" and "Device ID: 1234". The tooltip is a table with the same three rows, where the caption is written as "Drive &lt;A&gt;" and therefore displays with its angle brackets.

For a group, take "Servo" below "Motors", with two devices directly in it and one more in a subgroup. The details consist of one untitled line, "Motors > Servo (3)". The count goes down through subgroups, because a group that contains only further groups would otherwise claim to have no devices. A device inside "Servo" gets "Motors > Servo" as its first line, without a count, followed by its own fields.

`GroupPath` walks from an item to `kRoot` through the `parent` numbers and prepends the captions of the groups it meets. The walk ends because a parent has to be in `items_` before a child can be added to it, so the parent's number is always smaller than the child's. That property follows from how rows are appended, and I state it next to the append in `AddDevice`, where someone might otherwise break it without noticing.

Empty fields are left out, unlike in the tab-joined item text, where the position of a field has a meaning. In a tooltip, a title with nothing beside it only takes up space. Fields made only of blanks count as empty too, since `DeviceDetails` trims them first. If a top-level device has no filled field at all, both renderings return an empty string, and Qt shows no tooltip for that.

Titles can be missing as well. `SetHeaders` pads a short list with empty titles, and before it has been called `headerData` returns an invalid value because `headers_` is empty. Both cases reach `DeviceDetails` as an empty title. Such a field is then shown across both table columns, or without the colon in plain text. I read the titles through `headerData` because it already does the range check.

The accessible description is given only on the caption column. A screen reader that moves from cell to cell would otherwise read the entire row again at every step. A mouse user is in a different position, because the tooltip appears only after a pause over the cell, so the tooltip keeps answering in every column.

The helpers stay local to this source file, because the class needs no new member for them. `Item` is a private type, so the functions that walk the rows are templates over the container and never name it. Nothing is stored per row either: the text is computed when a view asks. Counting visits only the groups and devices below the hovered group, which is cheap enough for a hover, while a stored count would have to be maintained in every append.

`SetHeaders` needs no additional signal. The titles are read anew whenever a tooltip is requested, so a later change of titles shows up at the next hover. The existing roles keep their cases as they stand, so drags and dumps that rely on the item text should not notice anything. It still has to be checked whether either view installs a tooltip handler of its own, since such a handler would take precedence over the model.

A test should fill a model with a nested group and check both roles by their exact strings. It should cover a caption with "<" and "&", a description with a line break, a device with empty fields, and a group whose devices lie partly in a subgroup. It should also pin that column 1 gives the same tooltip as column 0 but no accessible description, and that a model without titles still lists the values.

@@ -5,11 +5,14 @@
  * Rows are added by the callback passed to Fill, between the reset signals; meanwhile filling_
  * makes index, rowCount and data answer as if the model were empty. ForEachShownDeviceInfo stands
  * apart from the model and picks the nodes that a callback may turn into rows.
+ * A row's details, shown as its tooltip and read out by assistive tools, are put together by the
+ * helpers at the top each time a view asks for them; no row stores them.
  */
 #include "devicecatalog/ui/catalog_node_model.h"
 
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "devicecatalog/ui/drag_text.h"
@@ -22,6 +25,112 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One line of a row's details: a field under its column title. A line without a title, such as
+// the path of groups, stands on its own.
+struct DetailLine {
+  QString title;
+  QString text;
+};
+
+// The helpers that walk the rows are templates because the model's record type is private to it.
+
+// The captions of the groups from the top level down to `item`, which is the last of them when it
+// is a group itself. Empty for a device at the top level.
+template <typename Items>
+QString GroupPath(const Items& items, int item) {
+  QStringList captions;
+  while (item != CatalogNodeModel::kRoot) {
+    const auto& row = items[static_cast<size_t>(item)];
+    if (row.group) captions.prepend(Utf8(row.caption));
+    item = row.parent;
+  }
+  return captions.join(QStringLiteral(" > "));
+}
+
+// The devices below `group` at any depth; the groups in between aren't counted.
+template <typename Items>
+int CountDevices(const Items& items, int group) {
+  int devices = 0;
+  std::vector<int> pending{group};
+  while (!pending.empty()) {
+    const auto& row = items[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    for (int child : row.children) {
+      if (items[static_cast<size_t>(child)].group)
+        pending.push_back(child);
+      else
+        ++devices;
+    }
+  }
+  return devices;
+}
+
+// The device's fields that hold any text, in column order.
+std::vector<DetailLine> DeviceDetails(const CatalogNodeModel& model, const QModelIndex& index) {
+  std::vector<DetailLine> lines;
+  for (int column = 0; column < CatalogNodeModel::kColumnCount; ++column) {
+    QString text = model.Field(index, column).trimmed();
+    if (text.isEmpty()) continue;
+    QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.push_back({title, text});
+  }
+  return lines;
+}
+
+// A group's path with its number of devices, or a device's path, if any, and its fields. Apart
+// from titles and captions there are no words here, as they would need a translation.
+template <typename Items>
+std::vector<DetailLine> DetailsOf(const CatalogNodeModel& model, const Items& items,
+                                  const QModelIndex& index, int item) {
+  QString path = GroupPath(items, item);
+  std::vector<DetailLine> lines;
+  if (items[static_cast<size_t>(item)].group) {
+    path += QStringLiteral(" (") + QString::number(CountDevices(items, item)) + QLatin1Char(')');
+    lines.push_back({QString(), path});
+    return lines;
+  }
+  lines = DeviceDetails(model, index);
+  if (!path.isEmpty()) lines.insert(lines.begin(), DetailLine{QString(), path});
+  return lines;
+}
+
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return html;
+}
+
+// Always a table with escaped texts, never bare text: Qt guesses whether a tooltip is rich text,
+// and a caption with a "<" in it could otherwise be taken for markup.
+QString DetailsHtml(const std::vector<DetailLine>& lines) {
+  if (lines.empty()) return {};
+  QString html = QStringLiteral("<table>");
+  for (const DetailLine& line : lines) {
+    if (line.title.isEmpty()) {
+      html += QStringLiteral("<tr><td colspan=\"2\">");
+    } else {
+      html += QStringLiteral("<tr><td><b>");
+      html += HtmlText(line.title);
+      html += QStringLiteral("</b>&nbsp;</td><td>");
+    }
+    html += HtmlText(line.text);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same lines without markup, for assistive tools.
+QString DetailsPlain(const std::vector<DetailLine>& lines) {
+  QStringList texts;
+  for (const DetailLine& line : lines) {
+    QString text = line.text;
+    if (!line.title.isEmpty()) text.prepend(line.title + QStringLiteral(": "));
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +174,7 @@
   headers_ = titles;
   // Pads a short list with empty titles and cuts a long one, so there is one title per column.
   headers_.resize(kColumnCount);
+  // The rows' details read the titles whenever they are asked for, so the rows need no signal.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -112,6 +222,8 @@
                                 int image) {
   // The size before the append is the new item's number. The reference is taken after the append,
   // as growth may move the whole vector; callers should keep item numbers, not references.
+  // A parent is there before its children and so has the smaller number, which is why GroupPath's
+  // walk up from any item ends at the root.
   int item = static_cast<int>(items_.size());
   Item& row = items_.emplace_back();
   row.parent = parent;
@@ -280,6 +392,14 @@
       return item.data.id;
     case kIsGroupRole:
       return item.group;
+    case Qt::ToolTipRole:
+      // The whole row whichever cell is hovered, since any of its columns may be cut.
+      return DetailsHtml(DetailsOf(*this, items_, index, ItemOf(index)));
+    case Qt::AccessibleDescriptionRole:
+      // On one column only, or a screen reader would repeat the row at each of its cells.
+      if (index.column() == kCaption)
+        return DetailsPlain(DetailsOf(*this, items_, index, ItemOf(index)));
+      return {};
   }
   return {};
 }
@@ -288,7 +408,8 @@
   if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(headers_.size()))
     return {};
-  // The tooltip shows a title that a narrow fixed width cuts.
+  // The tooltip shows a title that a narrow fixed width cuts. DeviceDetails takes its titles from
+  // here as well, and shows a field without one while no titles are set.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headers_[static_cast<size_t>(section)];
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
